The colour-check tests only ever look at whole pictures of one size with a mark in the middle. The table format also lets a state name a rectangle of a picture and draw another picture over it, and it lets a check set its own smallest area. The tests exercise none of this, so a flipped axis or a wrong threshold could go unnoticed and hide states that a colour-blind player confuses. We want tests that pin down where rectangles and overlays land, the area limit with and without a table value, and the mark rules for overlays and for states of different sizes.

The tests build small pictures in a temporary directory, write a table next to them and run the real check on both. The fixture method `add` can make only one shape of picture: 40 x 40 units, filled with one opaque colour, with an optional ink square in pixels 24 to 55 on both axes. `pair_table` writes states with just a name, a picture, a meaning and sometimes a mark. Between them, these two helpers decide which parts of the table format the tests can reach.

The format offers more than that. A state may carry `rect`, given as centre and size, and `over`, a list of pictures that each have an optional `at`. A check may carry `min_area`, which is 150 square units when it is absent. Coordinates have their origin at the picture's centre with y pointing up. That is the kind of convention that gets inverted by accident, because image rows run downwards.

The present fixture could not reveal such an accident. Its ink square is centred, so mirroring the picture vertically or horizontally gives the same picture. Even a test that passed a `rect` would learn little from a picture that is symmetric about both axes. The fixture therefore has to change first, and the new cases can then rest on it.

I describe a picture as a list of square patches in the table's own coordinates, drawn in order onto a transparent ground. A `Patch` holds a centre, a size and a colour, and a new method `draw` takes the picture size and the patches. An alternative is to give `add` more parameters for the position of the ink, its size and the opacity. That would leave every call with a row of bare numbers, and it still could not make a picture of four colours.

`add` keeps its signature, so the calls that use it need no change. It now passes a 40-unit patch of the requested colour to `draw`, followed by a 16-unit ink patch when `marked` is set. The picture must come out the same. For the ink patch, `left` is 40 + 0 - 16 = 24 and the loop stops before 24 + 32 = 56, which matches the old condition `x >= 24 && x < 56`. The y axis gives the same range.

The transparent ground matters for overlays. The old loop set every alpha byte to 0xff, so a glyph with empty space around it could not be made at all. `draw` starts from zeroed bytes and writes alpha 0xff only inside a patch. A 20-unit glyph picture with a 16-unit ink patch then has a clear border. If the check ignored alpha, that border would count as part of the glyph and the measured area would be 400 instead of 256.

For rectangles, I want a picture whose four quarters differ in colour. The patch at (10, 10) with size 20 starts at pixel column 40 + 20 - 20 = 40 and row 40 - 20 - 20 = 0, so it is the upper right quarter. The test compares a 16 x 16 rectangle in each quarter with a rectangle of the same size from each of the four plain pictures.

The result of each comparison is exact. When the colours match, the area under normal vision is 0. When they do not, it is 256, because the four colours lie far more than 10 apart in CIEDE2000. A flipped y axis would read the cream quarter where red is expected, and the zero would turn into 256. Keeping the rectangle 2 units inside the quarter's edges means the test does not depend on how a sample exactly on a boundary is treated.

For overlays, the base pictures are the red and the olive green that deuteranopia merges, so the overlaid glyph alone decides `area[2]`. With no `at`, the glyph sits in the centre and the area is 256. With `at` set to `[10, 0]`, its ink spans x from 2 to 18, so the right half of the picture shows 256 and the left half shows 0. The same pair of cases with `[0, 10]` and the upper and lower halves covers y.

Those cases also say something about marks. The olive picture has no mark in its source and the glyph has the diamond, so expecting an empty fault list shows that the mark is looked up in the topmost picture. The opposite direction belongs with the other mark faults: the red picture holds a circle, a bare glyph covers it, and the state still claims a circle. The check must report that the mark is not drawn. I match only the part of the message with the mark name, since that state is the only one in its table that names a mark.

The area limit needs cases on both sides of it. A 12-unit ink square covers 144 square units, which is below 150, and a 14-unit square covers 196, which is above it. With an explicit `min_area`, the 16-unit square covers 256, so a limit of 256 must pass, because the rule says "at least", and 257 must fail. Setting 144 with the 12-unit square shows that the table can also lower the limit. I check `least` as well, so a pass for the wrong reason is easier to spot.

States of different sizes are a separate rule: only their marks are compared. A 20-unit clue that carries the same circle as the 40-unit red picture, but means something else, must still be a fault. This fits the existing table of mark cases as one more entry, and `pair_table` can already express it. I do not assert how many pairs the report holds there, because the case is about the mark fault only.

The table text needs a small restructuring. `pair_table` is one long expression that spells out both states, and copying it for each new member would be hard to read. I split it into `state`, which writes one state with optional further members, and `table_of`, which joins states into a check with optional members of its own. `pair_table` then calls both and still produces the same members in the same order, with the circle on the first state only when a mark is given for the second.

All expected values come from the documented table format and from areas that can be worked out by hand, so the check itself should need no change. Rectangles, patches and offsets are whole units at two pixels per unit, so each of their edges falls on a pixel edge and exact comparisons are justified. The overlay stays inside its base picture in every case, which keeps clipping at the border out of these tests.

@@ -1,7 +1,8 @@
 // The colour-vision check: CIEDE2000 against the pairs Sharma, Wu and Dalal
 // published with their formula, the simulations merging the colours each
 // kind of colour blindness confuses, and the check on small pictures: a
-// colour-only pair merges, a mark keeps it apart, marks must agree.
+// colour-only pair merges, a mark keeps it apart, rectangles and overlays
+// land where the table puts them, the least area holds, marks must agree.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -67,8 +68,16 @@
   }
 }
 
-// Small pictures of 40 x 40 units rendered at 2x: a square of one colour,
-// with an ink square of 16 x 16 units in its middle when `marked`.
+constexpr std::uint32_t kInk = 0x2a1c14;
+
+// A square of one colour in a picture, placed as the table places things:
+// canvas units from the picture's centre, y up.
+struct Patch {
+  int x, y, size;
+  std::uint32_t colour;
+};
+
+// Small square pictures rendered at 2x.
 class Pictures {
  public:
   Pictures() : dir_(std::filesystem::temp_directory_path() / ("karakuri-colour-" + std::to_string(::getpid()))) {
@@ -77,22 +86,35 @@
   }
   ~Pictures() { std::filesystem::remove_all(dir_); }
 
+  // 40 x 40 units of one colour, with an ink square of 16 x 16 units in the
+  // middle when `marked`.
   void add(const std::string& name, std::uint32_t colour, bool marked, const std::string& mark_name) {
+    std::vector<Patch> patches = {{0, 0, 40, colour}};
+    if (marked) patches.push_back({0, 0, 16, kInk});
+    draw(name, 40, patches, mark_name);
+  }
+
+  // `size` x `size` units: the patches, which must lie inside, each over the
+  // ones before it, and transparent elsewhere.
+  void draw(const std::string& name, int size, const std::vector<Patch>& patches, const std::string& mark_name) {
     std::ofstream(dir_ / "src" / (name + ".svg"))
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size << "\">"
         << (mark_name.empty() ? "" : "<g data-mark=\"" + mark_name + "\"/>") << "</svg>";
-    std::vector<unsigned char> rgba(80 * 80 * 4);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 80; ++x) {
-        bool ink = marked && x >= 24 && x < 56 && y >= 24 && y < 56;
-        std::uint32_t c = ink ? 0x2a1c14 : colour;
-        unsigned char* p = &rgba[(y * 80 + x) * 4];
-        p[0] = c >> 16 & 0xff, p[1] = c >> 8 & 0xff, p[2] = c & 0xff, p[3] = 0xff;
-      }
+    const int side = size * 2;  // pixels
+    std::vector<unsigned char> rgba(side * side * 4);
+    for (const Patch& patch : patches) {
+      const int left = size + 2 * patch.x - patch.size, top = size - 2 * patch.y - patch.size;
+      for (int y = top; y < top + 2 * patch.size; ++y)
+        for (int x = left; x < left + 2 * patch.size; ++x) {
+          std::uint32_t c = patch.colour;
+          unsigned char* p = &rgba[(y * side + x) * 4];
+          p[0] = c >> 16 & 0xff, p[1] = c >> 8 & 0xff, p[2] = c & 0xff, p[3] = 0xff;
+        }
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = 80;
-    png.height = 80;
+    png.width = side;
+    png.height = side;
     png.format = PNG_FORMAT_RGBA;
     std::string path = (dir_ / "png" / (name + ".png")).string();
     ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr));
@@ -107,10 +129,27 @@
   std::filesystem::path dir_;
 };
 
+std::string rect(int x, int y, int w, int h) {
+  return "\"rect\": [" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
+         std::to_string(h) + "]";
+}
+
+// One state of a check; `more` holds further members of it, as JSON.
+std::string state(const std::string& name, const std::string& picture, const std::string& means,
+                  const std::string& mark = "", const std::string& more = "") {
+  return R"({"name": ")" + name + R"(", "picture": ")" + picture + R"(", "means": ")" + means + "\"" +
+         (mark.empty() ? "" : R"(, "mark": ")" + mark + "\"") + (more.empty() ? "" : ", " + more) + "}";
+}
+
+// A table of one check; `more` holds further members of the check, as JSON.
+std::string table_of(const std::vector<std::string>& states, const std::string& more = "") {
+  std::string list;
+  for (const std::string& s : states) list += (list.empty() ? "" : ", ") + s;
+  return R"({"checks": [{"name": "pair", )" + (more.empty() ? "" : more + ", ") + R"("states": [)" + list + "]}]}";
+}
+
 std::string pair_table(const std::string& first, const std::string& second, const std::string& marks = "") {
-  return R"({"checks": [{"name": "pair", "states": [{"name": "one", "picture": ")" + first + R"(", "means": "red")" +
-         (marks.empty() ? "" : R"(, "mark": "circle")") + R"(}, {"name": "two", "picture": ")" + second +
-         R"(", "means": "green")" + (marks.empty() ? "" : R"(, "mark": ")" + marks + R"(")") + "}]}]}";
+  return table_of({state("one", first, "red", marks.empty() ? "" : "circle"), state("two", second, "green", marks)});
 }
 
 TEST(ColourCheck, AColourOnlyPairMergesForDeuteranopiaAndAMarkKeepsItApart) {
@@ -132,10 +171,82 @@
   EXPECT_DOUBLE_EQ(marked.pairs[0].area[2], 256);  // the ink square
 }
 
+TEST(ColourCheck, ARectangleReadsThePartOfThePictureItNames) {
+  // Four quarters in colours far apart for most eyes.
+  const std::vector<Patch> quarters = {
+      {-10, 10, 20, 0xcc4444}, {10, 10, 20, 0x4060d0}, {-10, -10, 20, 0xf7f1e1}, {10, -10, 20, kInk}};
+  Pictures pictures;
+  pictures.draw("panel", 40, quarters, "");
+  for (std::size_t i = 0; i < quarters.size(); ++i)
+    pictures.add("plain" + std::to_string(i), quarters[i].colour, false, "");
+  for (std::size_t i = 0; i < quarters.size(); ++i)
+    for (std::size_t j = 0; j < quarters.size(); ++j) {
+      Report r = pictures.run(
+          table_of({state("part", "panel", "part", "", rect(quarters[i].x, quarters[i].y, 16, 16)),
+                    state("plain", "plain" + std::to_string(j), "plain", "", rect(0, 0, 16, 16))}));
+      ASSERT_EQ(r.pairs.size(), 1u);
+      EXPECT_DOUBLE_EQ(r.pairs[0].area[0], i == j ? 0 : 256) << "quarter " << i << ", plain " << j;
+    }
+}
+
+TEST(ColourCheck, APictureDrawnOverAnotherCountsWhereItIsPut) {
+  Pictures pictures;
+  pictures.add("red", 0xcc4444, false, "circle");
+  pictures.add("olive", 0x6e7a2e, false, "");
+  pictures.draw("glyph", 20, {{0, 0, 16, kInk}}, "diamond");  // with a transparent border
+  struct Case {
+    std::string part, over;
+    double area;  // for deuteranopia, which merges the red and the olive
+  };
+  const Case cases[] = {
+      {rect(0, 0, 40, 40), R"({"picture": "glyph"})", 256},
+      {rect(10, 0, 20, 40), R"({"picture": "glyph", "at": [10, 0]})", 256},
+      {rect(-10, 0, 20, 40), R"({"picture": "glyph", "at": [10, 0]})", 0},
+      {rect(0, 10, 40, 20), R"({"picture": "glyph", "at": [0, 10]})", 256},
+      {rect(0, -10, 40, 20), R"({"picture": "glyph", "at": [0, 10]})", 0},
+  };
+  for (const Case& c : cases) {
+    Report r = pictures.run(table_of({state("one", "red", "red", "circle", c.part),
+                                      state("two", "olive", "green", "diamond", c.part + ", \"over\": [" + c.over + "]")}));
+    ASSERT_EQ(r.pairs.size(), 1u);
+    EXPECT_TRUE(r.faults.empty()) << c.part << " " << c.over;
+    EXPECT_DOUBLE_EQ(r.pairs[0].area[2], c.area) << c.part << " " << c.over;
+  }
+}
+
+TEST(ColourCheck, AMarkMustCoverTheLeastArea) {
+  Pictures pictures;
+  pictures.add("red", 0xcc4444, false, "");
+  struct Case {
+    int mark;  // side of the ink square
+    std::string more;
+    double least;
+    bool apart;
+  };
+  const Case cases[] = {
+      {12, "", 150, false},
+      {14, "", 150, true},
+      {12, "\"min_area\": 144", 144, true},
+      {16, "\"min_area\": 256", 256, true},
+      {16, "\"min_area\": 257", 257, false},
+  };
+  for (const Case& c : cases) {
+    const std::string olive = "olive" + std::to_string(c.mark);
+    pictures.draw(olive, 40, {{0, 0, 40, 0x6e7a2e}, {0, 0, c.mark, kInk}}, "");
+    Report r = pictures.run(table_of({state("one", "red", "red"), state("two", olive, "green")}, c.more));
+    ASSERT_EQ(r.pairs.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.pairs[0].area[2], c.mark * c.mark);
+    EXPECT_DOUBLE_EQ(r.pairs[0].least, c.least);
+    EXPECT_EQ(r.pairs[0].apart(), c.apart) << c.mark << " " << c.more;
+  }
+}
+
 TEST(ColourCheck, MarksMustBeDrawnAndDifferWhereTheMeaningsDo) {
   Pictures pictures;
   pictures.add("red", 0xcc4444, false, "circle");
   pictures.add("blue", 0x4060d0, false, "circle");
+  pictures.draw("clue", 20, {{0, 0, 20, 0x4060d0}}, "circle");
+  pictures.draw("bare", 20, {{0, 0, 16, kInk}}, "");
   struct Case {
     std::string table, fault;
   };
@@ -143,6 +254,11 @@
       {pair_table("red", "blue", "circle"), "different states carry the same mark circle"},
       {pair_table("red", "blue", "triangle"), "blue.svg draws no mark data-mark=\"triangle\""},
       {pair_table("red", "nowhere"), "no picture source nowhere.svg"},
+      // Of another size, so that only the marks are compared.
+      {pair_table("red", "clue", "circle"), "different states carry the same mark circle"},
+      // The topmost picture must draw the mark, not the one it covers.
+      {table_of({state("one", "red", "red", "circle", R"("over": [{"picture": "bare"}])"), state("two", "blue", "blue")}),
+       "draws no mark data-mark=\"circle\""},
       {R"({"checks": [{"name": "alone", "states": [{"name": "one", "picture": "red"}]}]})", "alone: compares no pair"},
       {R"({"checks": [{"name": "same", "states": [{"name": "a", "picture": "red", "means": "red", "mark": "circle"},
                                                 {"name": "b", "picture": "blue", "means": "red", "mark": "star"}]}]})",
